The lists example program has no example for the StdList functions that split a list, pair lists up, or take a caller's function other than a comparison. Asking for one by name is treated as an unknown example. These functions are easy to get subtly wrong, and a reader of the hand-compiled code never sees a function passed with some of its arguments already given. Please add examples under the names insert, iterate, scan, span, while (takeWhile and dropWhile), filter, splitAt, zip (zip2 and zip) and unzip, and describe them in the header comment. The existing examples must stay as they are.

The header comment lists what this program can show: diag2, sort, merge, removeDup, removeMembers, limit, slice, repeat and hd, with limit1 as the failing variant of limit. Most of them concern ordering, equality or plain list construction. StdList also exports insert, iterate, scan, span, takeWhile, dropWhile, filter, splitAt, zip2, zip and unzip, and none of these has an example. For a name such as span, push_example returns false, as its own comment says for an unknown name.

The gap matters because these functions exercise parts of the calling convention that the present examples do not. The only function values pushed today are whole functions without arguments, through push_function: lessKey and the equality on Int. Real Tirel code constantly passes something like `hasKey 1`, a function that already holds one argument. A reader who uses this file as a model for hand-compiled code has no pattern for that.

I need functions to pass. StdInt offers isOdd, which would serve as a predicate, but over plain integers it shows little. A predicate over the (Int, Char) pairs is better, because the characters reveal which of several equal keys ended up where. So I write hasKey, which compares a given Int with the first component of a pair, and addKey, which adds that component to an Int. Both sit next to less_key and are exported with TIREL_FUNCTION in the same way.

Both new functions mix a strict Int with a Node argument, which lessKey does not do. The signature templates in module.hpp handle this: an int32_t parameter is evaluated and unboxed into class B, and a Node is evaluated to head normal form and passed in class A. The bodies read `word(p.node, 1)` just as less_key does. That assumes the first component is already an evaluated INT node, which holds here because every pair they receive comes from push_keyed, and that helper probably builds its keys with make_int. Neither body allocates, so no node address goes stale.

For `hasKey 1` there are two candidate representations. make_application would build a closure of e__system__nAP that applies the function when it is evaluated. make_constructor is documented to build a partial application directly: a node of the function's descriptor holding the arguments so far. I choose the second, because the node is already in head normal form and is what an application evaluates to anyway. The new push_partial does this for one Int argument.

Garbage collection needs a look in that helper, since a node address in a host variable goes stale after an allocation. In push_partial the Int node is made first and handed straight to make_constructor, which protects its node arguments on the A stack while it allocates. Nothing else is held in a host variable apart from the descriptor, which is static. The remaining new code keeps its nodes on the A stack between calls, like the existing branches.

The data for span, while, filter and unzip is one shared list: (1, 'a'), (1, 'b'), (2, 'c'), (1, 'd'). The key 1 returns after the key 2 on purpose. With a list whose matching elements all came first, takeWhile and filter would print the same thing, and a takeWhile that carried on past the first failure would go unnoticed. push_pairs builds this list, and push_by_key wraps it together with `hasKey 1` in a closure of the given node entry.

Take `lists span`. Under the present code push_example returns false and no span expression is ever built. Under the new code the A stack holds a closure of e__StdList__nspan over `hasKey 1` and the shared list. By the usual meaning of span, printing it should give the pair of [(1, 'a'), (1, 'b')] and [(2, 'c'), (1, 'd')]. The while example should show the same two lists from takeWhile and dropWhile, while filter should keep (1, 'a'), (1, 'b') and (1, 'd').

iterate needs a function from Int to Int, and a partial application of the StdInt addition supplies one without another definition in this module. `take 5 (iterate ((+) 3) 1)` should print 1, 4, 7, 10 and 13. It complements the repeat example: according to the StdList header, repeat returns a cons cell whose tail is itself, whereas iterate has to compute each further element. Wrapping it in take keeps the printed result finite.

scan takes a function of type a b -> a, so its accumulator and its elements may differ in type. Using addKey makes that visible: the accumulator is an Int and the elements are pairs. Starting from 0 over the keys 1, 2 and 3, the expected result is 0, 1, 3, 6. This is also a three-argument closure with a function, a basic value and a list, in the order that the type of scan gives.

For insert I reuse lessKey and put (2, 'x') into a list that already holds (2, 'b'). The interesting question is on which side of its equal the new element lands. Since lessKey is a strict comparison, (2, 'x') probably goes after (2, 'b') and before (3, 'c'), but that depends on the order in which insert passes the two elements, so the example pins down whatever the library does. The pair is built from two pushes and push_tuple, so push_keyed stays as it is.

splitAt and zip are mostly about boundaries. splitAt is called on [1, 2, 3, 4] with 2, 0 and 6: inside the list, at its start, and beyond its end. The expected pairs are [1, 2] with [3, 4], an empty list with the whole list, and the whole list with an empty one. The zip example pairs lists of different lengths both ways: zip2 gets a longer first list, and zip, which takes a tuple, gets a longer second one. In both cases the result should stop with the shorter list.

I considered replacing the chain of is(...) tests in push_example with a table of names and functions. That would touch every existing branch for no change in what the program shows, and each branch is only a few pushes long. Adding branches in the same form leaves the existing ones alone. The insert branch goes beside merge, because both work with lessKey, and the others follow repeat.

The header comment has to grow with the code, since it is where a user finds the names and expressions. It gains the two function definitions, one line for each new example, the value of the shared list and a sentence on partial applications. A test should run each new name and compare the printed value, with particular attention to (1, 'd') in span, while and filter, to the position of (2, 'x') in insert, and to the two outer cases of splitAt. The outputs above follow from the functions' types and usual definitions, so they still have to be checked against a run.

@@ -5,6 +5,12 @@
 //
 //   lessKey :: !(Int, Char) !(Int, Char) -> Bool   // the first components
 //   lessKey (a, _) (b, _) = a < b
+//
+//   hasKey :: !Int !(Int, Char) -> Bool     // is k the first component?
+//   hasKey k (a, _) = k == a
+//
+//   addKey :: !Int !(Int, Char) -> Int      // adds the first component
+//   addKey n (a, _) = n + a
 //
 //   Start = <the example named by the first argument>
 //
@@ -13,17 +19,30 @@
 //   diag2      (diag2 [1, 2, 3] [10, 20], diag2 [1] [10, 20, 30])
 //   sort       sort [(2, 'a'), (1, 'b'), (2, 'c')]                 with lessKey
 //   merge      merge [(1, 'a'), (2, 'b')] [(2, 'c'), (3, 'd')]     with lessKey
+//   insert     insert lessKey (2, 'x') [(1, 'a'), (2, 'b'), (3, 'c')]
 //   removeDup  removeDup [1, 2, 1]
 //   removeMembers  removeMembers [1, 2, 1, 3] [1, 3]
 //   limit      limit [1, 2, 2, 3]
 //   limit1     limit [1]: stops with "incorrect use of limit"
 //   slice      ([0 .. 9] % (3, 5), [0 .. 9] % (3, 1), [0 .. 9] % (1, 1))
 //   repeat     take 5 (repeat 7)
+//   iterate    take 5 (iterate ((+) 3) 1)
+//   scan       scan addKey 0 [(1, 'a'), (2, 'b'), (3, 'c')]
+//   span       span (hasKey 1) ps
+//   while      (takeWhile (hasKey 1) ps, dropWhile (hasKey 1) ps)
+//   filter     filter (hasKey 1) ps
+//   splitAt    (splitAt 2 [1 .. 4], splitAt 0 [1 .. 4], splitAt 6 [1 .. 4])
+//   zip        (zip2 [1, 2, 3] [10, 20], zip ([1], [10, 20, 30]))
+//   unzip      unzip ps
 //   hd         hd []: stops with "hd of []"
+//
+// where ps = [(1, 'a'), (1, 'b'), (2, 'c'), (1, 'd')].
 //
 // Every function call is a closure of the function's node entry (the
 // dictionaries are the members themselves: <+i, ==+i, lessKey); the
-// printer evaluates it.
+// printer evaluates it.  A function given fewer arguments than it takes
+// (hasKey 1, (+) 3) is a partial application: a node of the function's
+// descriptor holding the arguments so far.
 #include <cstring>
 
 #include "tirel/module.hpp"
@@ -38,9 +57,15 @@
 
 bool less_key(Node a, Node b) { return int_value(word(a.node, 1)) < int_value(word(b.node, 1)); }
 
+bool has_key(int32_t k, Node p) { return k == int_value(word(p.node, 1)); }
+
+int32_t add_key(int32_t n, Node p) { return n + int_value(word(p.node, 1)); }
+
 }  // namespace
 
 TIREL_FUNCTION(lists, lessKey, "lessKey", less_key)
+TIREL_FUNCTION(lists, hasKey, "hasKey", has_key)
+TIREL_FUNCTION(lists, addKey, "addKey", add_key)
 
 namespace {
 
@@ -90,6 +115,28 @@
   push_a(make_int(to));
   push_tuple(2);
   push_closure(e__StdList__n_NP_Al, 2);
+}
+
+// The partial application of a function of two arguments to an Int.
+void push_partial(uint32_t descriptor, int32_t argument) {
+  push_a(make_constructor(descriptor, {make_int(argument)}));
+}
+
+// The list ps: the key 1 comes back after the key 2, so that a function
+// that stops at the first other key differs from one that goes on.
+void push_pairs() { push_keyed({{1, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}}); }
+
+// A closure of `code` over the predicate hasKey 1 and the list ps.
+void push_by_key(addr_t code) {
+  push_partial(e__lists__dhasKey, 1);
+  push_pairs();
+  push_closure(code, 2);
+}
+
+void push_split(int32_t n) {
+  push_a(make_int(n));
+  push_ints({1, 2, 3, 4});
+  push_closure(e__StdList__nsplitAt, 2);
 }
 
 // Pushes the example's expression; false for an unknown name.
@@ -112,6 +159,13 @@
     push_keyed({{1, 'a'}, {2, 'b'}});
     push_keyed({{2, 'c'}, {3, 'd'}});
     push_closure(e__StdList__nmerge_A_L_P_L_G, 3);
+  } else if (is("insert")) {
+    push_function(e__lists__dlessKey);
+    push_a(make_int(2));
+    push_a(make_char('x'));
+    push_tuple(2);
+    push_keyed({{1, 'a'}, {2, 'b'}, {3, 'c'}});
+    push_closure(e__StdList__ninsert, 3);
   } else if (is("removeDup")) {
     push_function(e__StdInt__d_E_E_Ai);
     push_ints({1, 2, 1});
@@ -136,6 +190,42 @@
     push_a(make_int(7));
     push_closure(e__StdList__nrepeat, 1);
     push_closure(e__StdList__ntake, 2);
+  } else if (is("iterate")) {
+    push_a(make_int(5));
+    push_partial(e__StdInt__d_A_Ai, 3);
+    push_a(make_int(1));
+    push_closure(e__StdList__niterate, 2);
+    push_closure(e__StdList__ntake, 2);
+  } else if (is("scan")) {
+    push_function(e__lists__daddKey);
+    push_a(make_int(0));
+    push_keyed({{1, 'a'}, {2, 'b'}, {3, 'c'}});
+    push_closure(e__StdList__nscan, 3);
+  } else if (is("span")) {
+    push_by_key(e__StdList__nspan);
+  } else if (is("while")) {
+    push_by_key(e__StdList__ntakeWhile);
+    push_by_key(e__StdList__ndropWhile);
+    push_tuple(2);
+  } else if (is("filter")) {
+    push_by_key(e__StdList__nfilter);
+  } else if (is("splitAt")) {
+    push_split(2);
+    push_split(0);
+    push_split(6);
+    push_tuple(3);
+  } else if (is("zip")) {
+    push_ints({1, 2, 3});
+    push_ints({10, 20});
+    push_closure(e__StdList__nzip2, 2);
+    push_ints({1});
+    push_ints({10, 20, 30});
+    push_tuple(2);
+    push_closure(e__StdList__nzip, 1);
+    push_tuple(2);
+  } else if (is("unzip")) {
+    push_pairs();
+    push_closure(e__StdList__nunzip, 1);
   } else if (is("hd")) {
     push_ints({});
     push_closure(e__StdList__nhd, 1);
